The colour arithmetic of gradient and bitmap fills is hard to check because the same formulas are written out several times. Mixing two stop colours repeats its rounding per channel and per interpolation mode, premultiplying spells out its scaling three times, the ramp looks up and transforms stop colours in three separate branches, and smooth bitmap sampling buries its weighting of four pixels inside the span loop. Please simplify these places so that each formula is stated once and can be read on its own. The colours produced must stay identical, and callers should notice nothing.

Four pieces of colour arithmetic here say the same thing more than once. `MixColor` handles alpha first, then has a block of three assignments for `InterpolationMode::Rgb`, then a lambda and three more assignments for the linear-light case. `Premultiply` writes the product with `c.A` and the call to `Div255` three times in one long return. The ramp loop in the gradient constructor has three branches that all apply the colour transform to some stop. The smooth path in the bitmap's `Shade` has the linear blend `a * (256 - w) + b * w` written three times, for `top`, `bottom` and the vertical step.

None of this is wrong today. The cost is that a change to rounding or weighting has to be made in several places that must agree, and a slip in one channel would only show as a slight tint. A reader also has to compare near-identical lines to be sure that they really are identical. So the aim is to state each formula once and leave every result bit for bit as it is.

For `MixColor`, the only real distinction is how one channel is mixed: directly in 8 bits, or through `light.Linear` and `light.Encoded`. I put that choice into a function for a single channel, `MixChannel`, and let `MixColor` name the four channels. Alpha always passes `InterpolationMode::Rgb`, because it is mixed directly in both modes today. Folding alpha in with the mode of the fill would look even tidier, but it would bend transparency through the colour curve and change the output of linear gradients.

A detail worth keeping is that `Light()` is only called when the mode is not `Rgb`. I keep that call behind the early return in `MixChannel`, so a plain gradient still does not ask for the tables. The linear path now calls `Light()` once per colour channel instead of once per colour, which is a negligible cost because it only happens while a ramp is being built.

As an example, take opaque red and opaque blue with `num` 510 and `den` 1020. In `Rgb` mode the present lines give red (255 * 510 + 510) / 1020, which is 128, then green 0, blue 128 and alpha 255. `MixChannel` evaluates the same `Mix` calls, so the result is again 128, 0, 128, 255. In the linear mode, if the table holds 65535 for 255 and 0 for 0, both versions mix to 32768 and read `Encoded` at index 2048.

In the ramp loop, the first two branches are really one case: the position is not between two stops, so the nearest stop's colour is used as it is. Clamping `next` to the last index picks the front stop when `next` is 0 and the back stop when it equals `stops.size()`. In between, it picks the stop at `next`, which is exactly the second colour that the mix needs. So I can start from that colour and mix in the previous stop only when `next` lies strictly between 0 and `stops.size()`.

I considered going further and always mixing, with the two neighbours being the same stop at the ends. That does not work: `to - from` would be 0 there, and `Mix` divides by `den`. Even with a made-up denominator, the linear mode would send an end colour through the tables and back, which need not return the same byte. The condition therefore stays. When it holds, the previous stop's ratio times 4 is below `i` and the next one's is at least `i`, so `to - from` is still positive. With a single stop of ratio 128, `next` is 0 up to `i` 512 and 1 from 513 on, and both select index 0 after clamping, just as `front()` and `back()` name the same stop now.

For the smooth bitmap path, I move the blend of four packed pixels into `Bilinear`, which takes the weights in 1/256 and uses one small lambda for both directions. The coordinates, the calls to `Wrap` and the weights stay in `Shade`, because they belong to the walk along the span. With black and white opaque pixels side by side in both rows, `wx` 128 and `wy` 0, each colour channel gives 32640 for `top`, then 32640 * 256 + 32768 shifted right by 16, which is 128. Alpha comes to 255, so the pixel is 0xFF808080 before and after. The intermediate sums are the same unsigned values as today, so no new overflow can arise.

`Premultiply` only needs a local lambda for the scaled channel, since nothing else in that expression repeats. Its signature does not change, and neither does that of `Shade`, which the painter calls with a row, a start, a length and its row buffer. The new helpers sit next to the other file-local functions, so no declaration elsewhere has to follow.

A test should pin exact pixel values rather than tolerances. Useful cases are a two-stop ramp in both interpolation modes with differing alpha, stops that begin after ratio 0 and end before 255 so that both ends are exercised, a single-stop gradient, and a smooth bitmap sampled at fractional weights on both axes. All of these should give the same numbers with the present code and with the simplified code.

@@ -27,6 +27,20 @@
 uint32_t Channel(uint32_t c, int shift)
 {
   return c >> shift & 0xFF;
+}
+
+// The colour between four pixels (left and right of the upper row, then of the lower one), wx/256
+// of the way to the right and wy/256 of the way down, each channel rounded.
+uint32_t Bilinear(uint32_t p00, uint32_t p10, uint32_t p01, uint32_t p11, uint32_t wx, uint32_t wy)
+{
+  auto between = [](uint32_t a, uint32_t b, uint32_t w) { return a * (256 - w) + b * w; };
+  uint32_t c = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t top = between(Channel(p00, shift), Channel(p10, shift), wx);
+    const uint32_t bottom = between(Channel(p01, shift), Channel(p11, shift), wx);
+    c |= ((between(top, bottom, wy) + 32768) >> 16) << shift;
+  }
+  return c;
 }
 
 // The n-th root of y in [0, 1] by Newton's method: basic operations only, so every platform gets
@@ -83,22 +97,20 @@
   return (a * (den - num) + b * num + den / 2) / den;
 }
 
+// One channel of a mix: of the 8-bit values themselves, or of the linear light they stand for.
+uint8_t MixChannel(uint8_t a, uint8_t b, uint32_t num, uint32_t den, InterpolationMode mode)
+{
+  if (mode == InterpolationMode::Rgb)
+    return static_cast<uint8_t>(Mix(a, b, num, den));
+  const LightTables& light = Light();
+  return light.Encoded[Mix(light.Linear[a], light.Linear[b], num, den) >> 4];
+}
+
 Rgba MixColor(Rgba a, Rgba b, uint32_t num, uint32_t den, InterpolationMode mode)
 {
-  Rgba c;
-  c.A = static_cast<uint8_t>(Mix(a.A, b.A, num, den));
-  if (mode == InterpolationMode::Rgb) {
-    c.R = static_cast<uint8_t>(Mix(a.R, b.R, num, den));
-    c.G = static_cast<uint8_t>(Mix(a.G, b.G, num, den));
-    c.B = static_cast<uint8_t>(Mix(a.B, b.B, num, den));
-    return c;
-  }
-  const LightTables& light = Light();
-  auto mix = [&](uint8_t x, uint8_t y) { return light.Encoded[Mix(light.Linear[x], light.Linear[y], num, den) >> 4]; };
-  c.R = mix(a.R, b.R);
-  c.G = mix(a.G, b.G);
-  c.B = mix(a.B, b.B);
-  return c;
+  auto mix = [&](uint8_t x, uint8_t y) { return MixChannel(x, y, num, den, mode); };
+  // Alpha is no light: it is mixed as it is in either mode.
+  return {mix(a.R, b.R), mix(a.G, b.G), mix(a.B, b.B), MixChannel(a.A, b.A, num, den, InterpolationMode::Rgb)};
 }
 
 // A coordinate of fill space in 1/65536 pixel, held to `limit` pixels (NaN to 0).
@@ -115,7 +127,8 @@
 
 uint32_t Premultiply(Rgba c)
 {
-  return uint32_t{c.A} << 24 | Div255(uint32_t{c.R} * c.A) << 16 | Div255(uint32_t{c.G} * c.A) << 8 | Div255(uint32_t{c.B} * c.A);
+  auto scaled = [&](uint8_t x) { return Div255(uint32_t{x} * c.A); };
+  return uint32_t{c.A} << 24 | scaled(c.R) << 16 | scaled(c.G) << 8 | scaled(c.B);
 }
 
 Rgba Unpremultiply(uint32_t c)
@@ -168,15 +181,11 @@
   for (int i = 0; i < kRampSize; ++i) {
     while (next < stops.size() && stops[next].Ratio * 4 < i)
       ++next;
-    Rgba color;
-    if (next == 0) {
-      color = Apply(cx, stops.front().Color);
-    } else if (next == stops.size()) {
-      color = Apply(cx, stops.back().Color);
-    } else {
+    // Before the first stop and after the last one, that stop's colour goes on.
+    Rgba color = Apply(cx, stops[std::min(next, stops.size() - 1)].Color);
+    if (next > 0 && next < stops.size()) {
       const uint32_t from = stops[next - 1].Ratio * 4u, to = stops[next].Ratio * 4u;
-      color = MixColor(Apply(cx, stops[next - 1].Color), Apply(cx, stops[next].Color), uint32_t(i) - from, to - from,
-                       fill.Interpolation);
+      color = MixColor(Apply(cx, stops[next - 1].Color), color, uint32_t(i) - from, to - from, fill.Interpolation);
     }
     ramp_[static_cast<size_t>(i)] = Premultiply(color);
     invisible_ = invisible_ && color.A == 0;
@@ -273,13 +282,7 @@
       const int64_t x0 = Wrap(su >> 8, w), x1 = Wrap((su >> 8) + 1, w);
       const int64_t y0 = Wrap(sv >> 8, h) * w, y1 = Wrap((sv >> 8) + 1, h) * w;
       const uint32_t wx = static_cast<uint32_t>(su & 255), wy = static_cast<uint32_t>(sv & 255);
-      const uint32_t p00 = pixels[y0 + x0], p10 = pixels[y0 + x1], p01 = pixels[y1 + x0], p11 = pixels[y1 + x1];
-      c = 0;
-      for (int shift = 0; shift < 32; shift += 8) {
-        const uint32_t top = Channel(p00, shift) * (256 - wx) + Channel(p10, shift) * wx;
-        const uint32_t bottom = Channel(p01, shift) * (256 - wx) + Channel(p11, shift) * wx;
-        c |= ((top * (256 - wy) + bottom * wy + 32768) >> 16) << shift;
-      }
+      c = Bilinear(pixels[y0 + x0], pixels[y0 + x1], pixels[y1 + x0], pixels[y1 + x1], wx, wy);
     } else {
       c = pixels[Wrap(v >> 16, h) * w + Wrap(u >> 16, w)];
     }
